evc can say what it makes of a source only by converting it. Whoever picks the options for a run cannot ask beforehand how long the source is, whether it has sound, or which code page its title and author were read in. Let `evc.exe -probe SOURCE` print these facts as one line of JSON, without a script or an output file, and refuse a source it cannot open.

Today `Convert` answers one request that is not a conversion, the exact argument list `-version`. Everything else goes to `evc::ParseArguments`, which wants a script and an output and throws `ECommandError` for an option it does not know. So `-probe clip.rm` most likely ends as a refusal with exit code 1. Yet `evc::ReadSourceHeader` already collects the lengths, the sound flag, the decoder names and the text fields without decoding anything. What is missing is a way to ask for them.

I handle the request beside `-version`, before `TEncodeOptions` comes into play. Making it a real option of `ParseArguments` would pull in the rule that a run names an output, and it would give `TEncodeOptions` a member that no conversion uses. The test is for exactly two arguments with `-probe` first, so any other list still reaches `ParseArguments` as it does now. JSON suits the answer because a title may hold quotes or line breaks, which plain `name: value` lines would garble. The `nlohmann::json` library is already part of this program, so no new dependency is needed.

The probe has to be as careful about its source as a conversion. It therefore calls `evc::RequireRegularSource` first and turns an `ECommandError` into the usual `Refuse` line. `ReadSourceHeader` gives an empty header for a file it cannot read, and printing that would look like a silent source of unknown length. I check `Header.Opened` and refuse instead. A length that nothing tells becomes `null`, because 0 would be a false statement. I convert the optionals by hand, since not every version of the JSON library accepts `std::optional`. The text fields go through `DecodeFields` with an empty code page, which means detection, and the detected name is printed as `tag_encoding`. It is empty when all the fields were UTF-8 already. A user who sees a garbled title then knows which guess to override with `-tag_encoding`. The dump uses the `replace` error handler, so a stray invalid byte cannot make it throw.

Take a source of 60 seconds whose sound lasts 58.5 seconds and whose index tells no picture length. With `-probe clip.rm` the present code goes straight to `ParseArguments` and prints none of this. The new code prints one object with `"duration_seconds":60.0`, `"sound_seconds":58.5` and `"picture_seconds":null`, and returns 0. For a text file renamed to `notes.rm` that the libraries cannot open, it prints `evc: 'notes.rm' cannot be opened as a media file.` and returns 1.

A test should parse the line as JSON rather than compare its text, and check the exit code and the `null` for an unknown length. It should also cover a source without sound, a title in a Windows code page, a folder given as the source and a file that is not media. One more case should confirm that `-probe` without a source is still refused.

@@ -62,11 +62,44 @@
     return lstat(Path.c_str(), &Info) == 0;
 }
 
+// Tells, as one line of JSON, what evc reads of a source before converting it.
+// A length that nothing tells is null; "tag_encoding" is the code page found
+// for the text fields, empty when all of them were UTF-8.
+int Probe(const std::string& SourceFile) {
+    try {
+        evc::RequireRegularSource(SourceFile);
+    } catch (const evc::ECommandError& Error) {
+        return Refuse(Error.what());
+    }
+    const evc::TSourceHeader Header = evc::ReadSourceHeader(SourceFile);
+    if (!Header.Opened)
+        return Refuse("'" + SourceFile + "' cannot be opened as a media file.");
+    const auto Length = [](const std::optional<double>& Seconds) {
+        return Seconds ? nlohmann::json(*Seconds) : nlohmann::json();
+    };
+    const TDecodedFields Decoded = DecodeFields(Header.Tags, "");
+    const nlohmann::json Facts = {
+        {"duration_seconds", Length(Header.DurationSeconds)},
+        {"sound_seconds", Length(Header.SoundSeconds)},
+        {"picture_seconds", Length(Header.PictureSeconds)},
+        {"has_sound", Header.HasSound},
+        {"sound_decoder", Header.SoundDecoder},
+        {"picture_decoder", Header.PictureDecoder},
+        {"untimed", Header.Untimed},
+        {"tags", Decoded.Fields},
+        {"tag_encoding", Decoded.CodePage},
+    };
+    WriteOut(Facts.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+    return 0;
+}
+
 int Convert(const std::vector<std::string>& Arguments) {
     if (Arguments == std::vector<std::string>{"-version"}) { // for a record of a conversion
         WriteOut("evc.exe " KORVALIN_VERSION "\n" + evc::FfmpegVersion() + "\n");
         return 0;
     }
+    if (Arguments.size() == 2 && Arguments[0] == "-probe") // for choosing a run's options
+        return Probe(Arguments[1]);
     evc::TEncodeOptions Options;
     evc::TScriptSource Script;
     try {
